The program writer does not provide what its header promises. The header declares ProgramText and the functions add_starter, add_comments, add_holes and add_finisher, but the source file defines functions that return a ProgramPiece, a type the header does not declare. The file therefore cannot compile, and the four declared functions have no definition to link to. Make the source implement the declared interface: each of the four functions adds its part to the end of the caller's ProgramText, in both the program and the Generated pane's text. The wording, order and line ends within each part stay as they are, and the undeclared functions go.

The header of this module declares ProgramText, a struct with the two strings program and generated, and four functions that take a ProgramText by reference and return void: add_starter, add_comments, add_holes and add_finisher. The source file defines starter_piece, comment_piece, holes_piece and finisher_piece instead, and each of them builds a ProgramPiece and returns it.

That mismatch breaks the build in two ways. ProgramPiece is not declared in the module's header or in the headers it brings in, so the first use of the type, in the signature of append_both, already fails to compile. Even if the type existed, a caller that includes the header and calls add_starter would find no definition when it links.

I could cure this from either side, but the header is the contract that the rest of the program compiles against, and it is coherent: it describes the program "as it is built", with the pane's text beside it. Defining ProgramPiece locally in the source would make the file compile and would still leave the four declared functions undefined. Keeping the piece functions as helpers behind thin add_ wrappers would work, but every part would then be built in a temporary pair of strings only to be appended to another pair. Implementing the declared functions directly is the simplest answer.

The helper append_both already does the right thing for a pair of strings, so only its parameter type has to change. I call the parameters text and lines, because text is the name the header uses for the ProgramText. With that in place, add_starter, add_comments and add_finisher are one or two calls each, with no local object and no return statement.

One property does change with the interface. The opening comment says that the pieces are independent and that their order is up to the caller. With functions that append, the order of the calls is the order of the parts in the program. The caller still decides it, but by calling in sequence and not by joining results afterwards, so the comment has to say that.

A small example shows the effect. With the starter holding the single line G21, starter_piece is meant to yield a piece whose two strings are both "G21\r\n\r\n", but it cannot compile, and add_starter does not exist. Under the new code, add_starter on an empty ProgramText leaves both strings at "G21\r\n\r\n". A following add_comments with the line (note) makes both "G21\r\n\r\n(note)\r\n", because the second call appends and does not overwrite.

In add_holes, the frame corners and the start point keep their present split. The corner label and "(Startpoint)\r\n" go to text.program alone, while the coordinate line and the M0 pause go through append_both. These are the comments that the header says the Generated pane leaves out, so the split has to survive exactly.

The hole blocks need more thought. Today they collect in a local string called blocks, which is then appended to both halves of the piece. That local string is a third copy of the largest part of the output. Now that the function has the caller's text to write to, I can note the length of text.program before the first block, write the blocks straight into text.program, and afterwards append everything from that position to text.generated. The blocks are still formatted once, and the pane still receives the very characters the program holds.

The starting position matters precisely because text.program is no longer empty when the blocks begin: it already holds the frame and the start point, and usually whatever the caller added earlier. Copying the whole string would put the corner labels into the pane and repeat earlier parts. For the same reason the reserve has to count from the current size of text.program. Reserving only the estimate for the blocks would ask for too little whenever the text already has content.

Take two holes at (1, 2) and (3, 4), no groups, and a drill block with the single line G1 Z-1. The variable block is then "G1 Z-1\r\n\r\n", which is 10 characters, so the reserve asks for 84 characters beyond the current size. The part copied to text.generated starts at "(Drill 1)\r\nX1 Y2\r\nG1 Z-1\r\n\r\n" and ends with the same four lines for hole 2. Because the labels stay out of it, text.program grows by 74 characters more than text.generated in this call: four corner labels of 15 characters each, counting CR LF, and 14 for the start point label.

The way the tool change lines are produced stays the same, including the increment of group that also supplies the tool number. They only go to text.program now, inside the stretch that is copied afterwards, so they appear in both texts just as they would through blocks. If a path has no holes, the loop does not run, the starting position equals the size of text.program, and the final append adds nothing. The header gives tool_change an empty default in its declaration, so the definition must not repeat the default.

Nothing that compiles today can depend on the piece functions, since the header does not declare them, so dropping them costs no caller anything. I keep the names coordinate_line and tool_change_lines untouched, because the header declares both as they are. The opening comment also has to stop claiming that every shared line goes through append_both, since the hole blocks now reach the pane by the copy.

A test should call the four functions on one ProgramText that is not empty when add_holes starts, because that is where a wrong starting position would show. It should compare both strings in full, including every CR LF, and check that the pane's text contains the drill comments and tool change lines but none of the five labels. A second case with two groups should pin down that each tool change stands before the first hole of its group in both strings.

@@ -1,8 +1,10 @@
 /*
- * Turns a drill path and the user's text blocks into pieces of the program, each holding the full
- * program text and the shorter text shown in the Generated pane. Shared lines go through
- * append_both so that the two cannot drift apart; the corner and start point labels go into the
- * program alone. The pieces are independent of each other, and their order is up to the caller.
+ * Turns a drill path and the user's text blocks into the program. Each add_ function appends its
+ * part to a ProgramText, which holds the full program text and the shorter text shown in the
+ * Generated pane. Shared lines go through append_both, and the hole blocks are copied from the
+ * one text to the other, so that the two cannot drift apart; the corner and start point labels
+ * go into the program alone. The parts stand in the order of the calls, which is up to the
+ * caller.
  */
 #include "program_writer.h"
 
@@ -24,9 +26,9 @@
 }
 
 // A line of the program that the Generated pane shows too.
-void append_both(ProgramPiece& piece, std::string_view text) {
-    piece.program += text;
-    piece.generated += text;
+void append_both(ProgramText& text, std::string_view lines) {
+    text.program += lines;
+    text.generated += lines;
 }
 
 } // namespace
@@ -39,17 +41,13 @@
     return line;
 }
 
-ProgramPiece starter_piece(const std::vector<std::string>& starter) {
-    ProgramPiece piece;
-    append_both(piece, crlf_text(starter));
-    append_both(piece, "\r\n");
-    return piece;
+void add_starter(ProgramText& text, const std::vector<std::string>& starter) {
+    append_both(text, crlf_text(starter));
+    append_both(text, "\r\n");
 }
 
-ProgramPiece comment_piece(const std::vector<std::string>& comments) {
-    ProgramPiece piece;
-    append_both(piece, crlf_text(comments));
-    return piece;
+void add_comments(ProgramText& text, const std::vector<std::string>& comments) {
+    append_both(text, crlf_text(comments));
 }
 
 std::vector<std::string> tool_change_lines(const std::vector<std::string>& tool_change, int tool,
@@ -83,24 +81,25 @@
     return lines;
 }
 
-ProgramPiece holes_piece(const DrillPath& path, const std::vector<std::string>& drill_block,
-                         const std::vector<std::string>& tool_change) {
-    ProgramPiece piece;
+void add_holes(ProgramText& text, const DrillPath& path,
+               const std::vector<std::string>& drill_block,
+               const std::vector<std::string>& tool_change) {
     constexpr std::string_view corner_comments[] = {"(X-Min Y-Min)\r\n", "(X-Max Y-Min)\r\n",
                                                     "(X-Max Y-Max)\r\n", "(X-Min Y-Max)\r\n"};
     for (std::size_t i = 0; i < path.frame.size(); ++i) {
         // The labels are matched to the corners by index, so the frame may hold at most four
         // points, in this order.
-        piece.program += corner_comments[i];
-        append_both(piece, coordinate_line(path.frame[i]) + "\r\nM0\r\n");
+        text.program += corner_comments[i];
+        append_both(text, coordinate_line(path.frame[i]) + "\r\nM0\r\n");
     }
-    piece.program += "(Startpoint)\r\n";
-    append_both(piece, coordinate_line(path.start) + "\r\nM0\r\n\r\n");
+    text.program += "(Startpoint)\r\n";
+    append_both(text, coordinate_line(path.start) + "\r\nM0\r\n\r\n");
 
-    // The blocks are the bulk of the program: made once, for both.
+    // The blocks are the bulk of the program: written once, from blocks_start on, and then
+    // copied to the generated text.
     const std::string block = crlf_text(drill_block) + "\r\n";
-    std::string blocks;
-    blocks.reserve(path.holes.size() * (block.size() + 32));
+    const std::size_t blocks_start = text.program.size();
+    text.program.reserve(blocks_start + path.holes.size() * (block.size() + 32));
     char number[16];
     std::size_t group = 0;
     std::size_t group_end = 0;
@@ -112,24 +111,22 @@
             const PathGroup& next = path.groups[group];
             // The increment moves on to the next group and also gives the tool number, which
             // counts from 1.
-            blocks += crlf_text(tool_change_lines(tool_change, static_cast<int>(++group), next));
+            text.program +=
+                crlf_text(tool_change_lines(tool_change, static_cast<int>(++group), next));
             group_end += next.count;
         }
-        blocks += "(Drill ";
+        text.program += "(Drill ";
         // to_chars writes no terminating zero, so the end it returns bounds the digits to append.
-        blocks.append(number, std::to_chars(number, number + sizeof number, n).ptr);
-        blocks += ")\r\n";
-        append_coordinate_line(blocks, path.holes[n - 1]);
-        blocks += block;
+        text.program.append(number, std::to_chars(number, number + sizeof number, n).ptr);
+        text.program += ")\r\n";
+        append_coordinate_line(text.program, path.holes[n - 1]);
+        text.program += block;
     }
-    append_both(piece, blocks);
-    return piece;
+    text.generated.append(text.program, blocks_start);
 }
 
-ProgramPiece finisher_piece(const std::vector<std::string>& finisher) {
-    ProgramPiece piece;
-    append_both(piece, crlf_text(finisher));
-    return piece;
+void add_finisher(ProgramText& text, const std::vector<std::string>& finisher) {
+    append_both(text, crlf_text(finisher));
 }
 
 } // namespace drillpath
